Asking IndiceRicette whether it holds a number that it does not hold is the slow case today. contiene answers false only after walking past every occupied slot up to the next free one, and those runs get long as the table fills. In a sound file most ricette carry a new number, so this is the usual question. An absent number should usually be ruled out after fewer slots, and never after more than now. The answers, the count and the memory per slot must stay as they are. Adding a new number may cost somewhat more work.

The cost I want to bring down is that of a negative answer. contiene calls posto, and posto steps from slot to slot until it meets either the key or a free slot. For a number that is in the table the walk ends at the number. For a number that is not there, the only thing that can end the walk is a free slot, so the whole remaining run is read and compared.

That matters because the negative answer is the normal one. The rule for duplicate ricette calls contiene and reports an error when it returns true, so a sound file gets false nearly every time. The check by pieces also filters its numbers with contiene, and it calls anticipa some numbers ahead so that the slot is in the cache in time. A long run probably reaches beyond the cache line fetched that way, and the lookup then waits for memory after all.

The length of the runs follows from the load. The comment above posti_per allows three slots in four to be used. The usual estimate for linear probing at that load is about 8.5 slots for an absent key and about 2.5 for a present one. The table is often emptier than that, so these are figures for the worst moment before a growth, but they show where the waste is.

A lower load would shorten the runs, but it would take more memory for an index that is already larger than the cache. A stored hash or a length beside each key would also make the slots larger. Ordering each run by starting slot would let a search stop early, but every comparison would then have to hash the key found in the slot. I prefer an order that can be read directly from the keys.

The order I choose is by value, with larger keys first along the path of a search. The invariant is that every slot between the place where the search for a key starts and the slot that holds it contains a larger key. A search can then stop at the first slot whose key is not larger: either that is the key itself, or the key is absent. A free slot is all zeros, which is smaller than any stored key, so the single comparison in minore also ends the search at a free slot. That is why primo_non_maggiore needs no separate test for it.

Insertion has to keep this invariant. inserisci walks from the starting slot with the new key in hand. Where it finds a smaller key it exchanges the two and carries the smaller one further, until a free slot takes whatever is left. Each exchange puts a larger key into a slot, so it cannot break the path of any other key. The displaced key also keeps a valid path, because the slot it leaves now holds a larger one. Wrapping from the last slot to the first needs no special treatment, since the invariant speaks only of the path and seguente follows it round.

As an example, take the numbers A1, B3 and C3, added in that order, and suppose that all three start from the same slot s in an otherwise empty stretch. On a little-endian machine the first word of their keys is 0x1161, 0x1362 and 0x1363, and the second word is zero. The present lines leave A1 in s, B3 in s+1 and C3 in s+2. If D4, whose first word is 0x1464, also starts at s, contiene compares it with all three and answers false at the free slot s+3, which makes four slots read.

With the new lines, adding B3 pushes A1 to s+1, and adding C3 then pushes B3 to s+1 and A1 to s+2. The run reads C3, B3, A1. The search for D4 looks at s, sees that 0x1363 is not larger than 0x1464, finds that the keys differ and answers false after one slot. An absent number smaller than the others, such as A0 with first word 0x1061, still passes all three and stops at s+3, exactly as it does now.

That second case is the upper bound. With linear probing the set of occupied slots does not depend on which key sits in which of them, so the runs begin and end where they do today. A search for an absent number therefore reads a leading part of the same run, and at worst all of it. A number that is present can move, as A1 does from s to s+2, but the distances of the held keys add up to the same total, so the average over them does not change.

I keep what posto returns: the slot that holds the key, or a free one. It uses the order to learn early that the key is absent, and from there it only looks for the free slot without comparing keys. aggiungi can therefore still decide by libera whether the number is new, and it increments quanti_ in the same case as before. The price is that a new number makes inserisci pass over the run a second time. Those slots have just been read by posto, so I accept it. contiene no longer goes through posto, because it has no use for the free slot.

ridimensiona has to build the new table in the same order, otherwise the early stop would miss numbers after a growth. Copying the old slots through posto alone would not be enough, since the old table can have keys wrapped to its beginning and two old runs can meet differently in the new one. The keys in the old table are all distinct, so each one can go straight through inserisci with no search before it. numero_posti_ is already set to the new size at that point, so primo_posto gives the new starting slot.

Blank text needs a moment of care, because a key made only of blanks is all zeros and equals a free slot. In contiene I test libera as well as equality, so such a text is still answered with false. The empty string returns before that, and so does any lookup while there are no slots. The comparison uses the words as the machine stores them, so the order differs with byte order. That is harmless, because the order lives only in this table and serves only to stop searches.

A test should pin down the answers rather than the layout. I would add a few thousand numbers in ascending, descending and mixed order, enough to force several growths, and check after each stage that every added number is found, that neighbouring numbers never added are not, and that size equals the count of distinct numbers. Repeating an earlier number after others have displaced it should leave size unchanged. The same checks on a copy are worthwhile, since a copy must carry the order of the runs along with the keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace flussom {
 
@@ -10,6 +11,44 @@
 // The fewest bytes a line takes: 222 characters and a line break.
 constexpr std::uint64_t byte_minimi_per_riga = 223;
 constexpr std::size_t posti_iniziali = 1024;
+
+// The runs of the table are kept in order: every slot from the one where the search for a
+// key starts up to the one that holds it has a larger key. So a search ends at the first
+// key that is not larger, and a number never met (the usual case) is mostly ruled out
+// without walking to the end of the run. The order is that of the two words as the machine
+// reads them: it means nothing outside the table.
+template <typename Chiave>
+bool minore(const Chiave& a, const Chiave& b) {
+  if (a.parte[0] != b.parte[0]) return a.parte[0] < b.parte[0];
+  return a.parte[1] < b.parte[1];
+}
+
+// The slot after `i`; the first one follows the last.
+std::size_t seguente(std::size_t i, std::size_t numero_posti) {
+  return i + 1 == numero_posti ? 0 : i + 1;
+}
+
+// The first slot from `i` on whose key is not larger than `k`: it holds `k`, or `k` is not
+// in the table. A free slot is all zeros, smaller than any key, so it ends the search too.
+template <typename Chiave>
+std::size_t primo_non_maggiore(const Chiave* posti, std::size_t numero_posti, std::size_t i,
+                               const Chiave& k) {
+  while (minore(k, posti[i])) i = seguente(i, numero_posti);
+  return i;
+}
+
+// Puts in a key that the table does not hold; `i` is where the search for it starts. The
+// key takes the place of the first smaller one, which moves on in the same way, until a
+// free slot takes the last. A slot only ever gets a larger key, so the paths of the other
+// keys stay in order.
+template <typename Chiave>
+void inserisci(Chiave* posti, std::size_t numero_posti, std::size_t i, Chiave nuova) {
+  while (!posti[i].libera()) {
+    if (minore(posti[i], nuova)) std::swap(posti[i], nuova);
+    i = seguente(i, numero_posti);
+  }
+  posti[i] = nuova;
+}
 
 // Slots for `numeri` numbers, at most three in four used.
 std::size_t posti_per(std::uint64_t numeri) {
@@ -69,9 +108,10 @@
 }
 
 std::size_t IndiceRicette::posto(const Chiave& k) const {
-  std::size_t i = primo_posto(k);
-  while (!posti_[i].libera() && !(posti_[i] == k))
-    if (++i == numero_posti_) i = 0;
+  std::size_t i = primo_non_maggiore(posti_.get(), numero_posti_, primo_posto(k), k);
+  if (posti_[i] == k) return i;
+  // Not in the table: what is left is to find the free slot that ends the run.
+  while (!posti_[i].libera()) i = seguente(i, numero_posti_);
   return i;
 }
 
@@ -81,7 +121,9 @@
   const std::size_t quanti_vecchi = numero_posti_;
   numero_posti_ = posti;
   for (std::size_t i = 0; i < quanti_vecchi; ++i)
-    if (!vecchi[i].libera()) posti_[posto(vecchi[i])] = vecchi[i];
+    // The old keys are all different: each goes in without being looked for first.
+    if (!vecchi[i].libera())
+      inserisci(posti_.get(), numero_posti_, primo_posto(vecchi[i]), vecchi[i]);
 }
 
 void IndiceRicette::prevedi(std::uint64_t byte) {
@@ -103,9 +145,10 @@
     if (posti_massimi_ > numero_posti_) posti = std::min(posti, posti_massimi_);
     ridimensiona(posti);
   }
-  Chiave& p = posti_[posto(k)];
-  if (p.libera()) {
-    p = k;
+  if (posti_[posto(k)].libera()) {
+    // The run grows into that free slot, but the key goes where the order wants it. The
+    // second walk is over slots just read.
+    inserisci(posti_.get(), numero_posti_, primo_posto(k), k);
     ++quanti_;
   }
 }
@@ -120,7 +163,10 @@
 
 bool IndiceRicette::contiene(std::string_view numero) const {
   if (numero.empty() || numero_posti_ == 0) return false;
-  return !posti_[posto(chiave(numero))].libera();
+  const Chiave k = chiave(numero);
+  const Chiave& p = posti_[primo_non_maggiore(posti_.get(), numero_posti_, primo_posto(k), k)];
+  // A text of blanks only has the key of a free slot, and is never held.
+  return !p.libera() && p == k;
 }
 
 }  // namespace flussom
